The guest check never sends a start/stop entry, the one request whose code byte is left over from the command before it. Add a check that such an entry, sent through the kernel's HID stack, is stored with that leftover code, because losing it would give the key a wrong code.

The guest run goes from CheckRoundTrips straight to CheckDescriptorsStayFew, and no start/stop entry is sent on the way. That request differs from the rest of the catalogue: WriteStartStopEntry sets bytes 1 to 4 only, so bytes 5 to 7 go out as the previous command left them, and the receiver stores byte 5 as the entry's code byte. The result therefore depends on the command buffer surviving a complete SendCommand, with its discovery, write and read. That is worth pinning down against a real hidraw node.

I want a method of its own rather than another row for the round trips. A row there is probably one write followed by one read, while this case needs three commands in a fixed order: a function entry that leaves a known code behind, the start/stop entry for another key, and the read of that second entry. The start/stop entry has to follow the function entry directly, since a read in between would put the last address of the read into byte 5. Each later command is sent only if the one before it met no ending, so a silent receiver is reported through Describe(ended) as in the other checks.

With the values I choose, the first command writes 0x22 and 0x07 for key index 5 in mode index 1. The start/stop entry then goes to key index 6 in the same mode, and reading it back should give 0x99, which is memory::StartStopKind, followed by 0x07. If the link cleared the buffer between commands, the second byte would come back as 0x00 and the new check would fail. Today the run has no start/stop entry to show such a loss.

The two entries must not disturb bytes that other checks rely on. The later checks that expect 0x11 and 0x04 read key index 4, so key indexes 5 and 6 stay clear of them. The check belongs right after the round trips, because it relies on plain function entries already working.

@@ -167,6 +167,7 @@
             return;
         CheckDiscovery();
         CheckRoundTrips();
+        CheckStartStopKeepsCodeByte();
         CheckDescriptorsStayFew();
         MeasureDiscoveryAndOpen();
         MeasureSendCommand();
@@ -304,6 +305,27 @@
         }
     }
 
+    // The start/stop entry sets bytes 1 to 4 only: its code byte is the one the command before it
+    // left in the buffer, and must reach the receiver from there.
+    void CheckStartStopKeepsCodeByte()
+    {
+        constexpr Byte leftCode = 0x07;
+        request::WriteFunctionEntry(exchange_.commandReport(), 5, 1, 0x22, leftCode);
+        auto ended = EndingOf([&] { exchange_.SendCommand(); });
+        if (!ended) {
+            request::WriteStartStopEntry(exchange_.commandReport(), 6, 1);
+            ended = EndingOf([&] { exchange_.SendCommand(); });
+        }
+        if (!ended) {
+            request::ReadFunctionEntry(exchange_.commandReport(), 6, 1);
+            ended = EndingOf([&] { exchange_.SendCommand(); });
+        }
+        const Report& reply = exchange_.replyReport();
+        log_.Check(!ended && reply[1] == memory::StartStopKind && reply[2] == leftCode,
+                   "a start/stop entry is stored with the code byte of the command before it",
+                   Describe(ended) + ", reply " + Bytes(reply));
+    }
+
     void CheckDescriptorsStayFew()
     {
         const int before = OpenDescriptors();
